The sign-in link tests decide the link's fate before the command has had to wait. In one, the approval is in place before `login` starts. In the other, the very first poll is told that the link has expired. A person needs time to open the link, so the usual course is a pending answer followed by another poll, and no link test here requires that.

Please cover a link that is approved while `login` waits, and one that expires while it waits. The output, the polling and the stored token should all be checked, without timing-dependent failures.

`LinkSignInThenWhoami` calls `approve_device("link-token")` before it runs anything, and its own comment says that the first poll already succeeds. The fake platform answers `POST /auth/device/token` with 202 until `approve_device` is called, so that test never gets a 202. `ExpiredLinkKeepsTheStoredToken` is about the 410 answer, and there too the first poll probably settles the matter. A `login` that gave up on a 202, or that started a second link after it, could pass both tests.

That matters because waiting is what a person meets in practice. They read the link, switch to a browser, compare the code and only then approve. I want one test for an approval that arrives during the wait and one for an expiry that arrives during it. These are the two ways in which a pending link normally ends.

The difficulty is the moment at which the answer changes. A fixed sleep in the test would be either too short on a loaded machine or wasteful on a fast one. The fake server has `wait_for_requests`, so a helper thread can wait for what the command has actually done. I wait for three requests: the one that starts the link and two polls. The command probably sends its polls one after another, so a second poll means that the first one was answered, and that answer was 202 because nothing had been approved yet.

Waiting for only two requests would be a mistake. The first poll could be recorded, and the approval could then land before the fake has worked out its answer. The first poll would succeed, and the test would sometimes cover nothing new. With three requests the same race only decides whether the second or a later poll gets the final answer, and either outcome is valid. I therefore require at least two polls and no exact number.

Another way is to script `/auth/device/token` with `on_sequence`, first a 202 and then the final answer. That needs no thread, but the test would then have to invent the body of the 202. I prefer the fake's own pending answer, since the fake is the place that says how the platform behaves. For the expiry, the thread registers a 410 route once the second poll has arrived, and the latest matching route wins. Registering a route while the server runs is probably safe, because the server keeps a mutex beside its routes, but that still has to be checked in its implementation.

The thread is a `std::jthread`, so it joins at the end of the test body, before the fixture and its platform are destroyed. Its wait uses `wait_limit()`, which follows the same time scale as the harness's other limits. If the two polls never come, the helper does nothing further and the test fails on its other checks. The price of a failure is a longer wait, while a passing run needs only a few poll intervals, and the link sets `interval` to 1.

For the approved link, the present test gives one start request, one poll and the text of `link_text()` followed by `kSaved`. In the new test the requests are one start, a poll answered with 202, a second poll and perhaps another one. The expected output is the same text, because `link_text()` ends at the waiting line and further polls should not add to it. The number of recorded requests must be one more than the number of polls, which rules out a second link. Each poll must send `{"device_code":"dev-code-1"}`, and the file must then hold `link-token`.

For the late expiry, the configuration starts with `old-token`. The command sees 202 at least once and then 410, and it must exit with code 1, print the same message about the expired link and leave the file exactly as it was. The early case also gains a check that it polls exactly once. That separates the two expiry tests clearly: one ends at the first answer, the other only after a pending one.

Both expiry tests expect the same error text, so I move it into a constant next to `kSaved`. The text itself does not change. Two copies could drift apart when somebody rewords the message, and the shared name also shows that the moment of expiry makes no difference to what the person reads.

The polls are counted by path in a small fixture method, because three tests need the number. The comment in `LinkSignInThenWhoami` stays true, and I only add that the following test covers the later approval. No existing check becomes weaker, and the program itself needs no change. I expect these tests to pass with it as it stands, since they ask only for the pending behaviour that the fake platform already plays.

@@ -1,7 +1,11 @@
 // Signing in and out as a person does it: each way of `login`, `register`, then the account
 // commands with the new token, and `logout`.
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/files.h"
@@ -17,6 +21,9 @@
 // The last line of a successful sign-in, appended to whatever prompts came before. The passkey
 // test spells out its own, since an email address stands there in place of the name.
 constexpr const char* kSaved = "Logged in as ada. Token saved.\n";
+// The whole error output for a link that expired, at once or after a wait.
+constexpr const char* kLinkExpired =
+    "zorvi: the sign-in link expired before it was approved — run `zorvi login` again\n";
 
 // Adds to the base fixture a signed-out start and views of what the fake platform received, so
 // that tests can check the requests as well as the output.
@@ -40,6 +47,21 @@
       if (r.path == path) return r.body;
     }
     return "(no request)";
+  }
+  // How often the command asked whether its link was approved.
+  std::size_t polls() const {
+    std::size_t n = 0;
+    for (const auto& r : platform_.requests()) {
+      if (r.path == "/auth/device/token") ++n;
+    }
+    return n;
+  }
+  // Runs `act` on a thread of its own once the link was started and polled twice. The first poll
+  // was answered by then, so the command has seen a pending link; the second may get either answer.
+  std::jthread after_second_poll(std::function<void()> act) {
+    return std::jthread([this, act = std::move(act)] {
+      if (platform_.server().wait_for_requests(3, wait_limit())) act();
+    });
   }
   // Ends at the waiting line, so a test appends kSaved for an approved link and nothing for an
   // expired one.
@@ -128,7 +150,7 @@
   link.interval = 1;
   platform_.device_link(link);
   // Approved before the command starts, so the first poll already succeeds; the request list below
-  // therefore holds a single "POST /auth/device/token".
+  // therefore holds a single "POST /auth/device/token". The next test approves during the wait.
   platform_.approve_device("link-token");
   platform_.require_token("link-token");
   expect_cases({
@@ -142,6 +164,27 @@
   // The poll names the device code, which differs from the WXYZ-1234 that the person is shown.
   EXPECT_EQ(body_of("/auth/device/token"), R"({"device_code":"dev-code-1"})");
   // `whoami` alone would not show where the token is kept, so the file is checked as well.
+  EXPECT_NE(read_config().find("token = \"link-token\""), std::string::npos);
+}
+
+// The usual course: the person needs a while, so the command is first told to go on waiting.
+TEST_F(LoginTest, LinkApprovedWhileTheCommandWaits) {
+  FakePlatform::DeviceLink link;
+  link.interval = 1;
+  platform_.device_link(link);
+  const std::jthread approval =
+      after_second_poll([this] { platform_.approve_device("link-token"); });
+  // The waiting line stands once, however many polls follow it.
+  expect_cases({{.args = {"login"}, .out = link_text() + kSaved}});
+  // No exact number, since the approval may come before or after the second poll's answer.
+  EXPECT_GE(polls(), 2u);
+  // One request started the link and all others polled it: no second link was asked for.
+  EXPECT_EQ(platform_.requests().size(), polls() + 1);
+  for (const auto& r : platform_.requests()) {
+    if (r.path == "/auth/device/token") {
+      EXPECT_EQ(r.body, R"({"device_code":"dev-code-1"})");
+    }
+  }
   EXPECT_NE(read_config().find("token = \"link-token\""), std::string::npos);
 }
 
@@ -161,8 +204,28 @@
   expect_cases({{.args = {"login", "--no-start"},
                  .code = 1,
                  .out = link_text(),
-                 .err = "zorvi: the sign-in link expired before it was approved — run `zorvi "
-                        "login` again\n"}});
+                 .err = kLinkExpired}});
+  // The first answer already ended the wait.
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(read_config(), before);
+}
+
+// The same end after a wait: the link is pending at first and expires between two polls.
+TEST_F(LoginTest, LinkThatExpiresDuringTheWaitKeepsTheStoredToken) {
+  sign_in_config("old-token");
+  FakePlatform::DeviceLink link;
+  link.interval = 1;
+  platform_.device_link(link);
+  const std::string before = read_config();
+  // The route added last wins, so from then on the pending answer gives way to the 410.
+  const std::jthread expiry = after_second_poll([this] {
+    platform_.server().on("POST", "/auth/device/token", testkit::reply(410, "gone"));
+  });
+  expect_cases({{.args = {"login", "--no-start"},
+                 .code = 1,
+                 .out = link_text(),
+                 .err = kLinkExpired}});
+  EXPECT_GE(polls(), 2u);
   EXPECT_EQ(read_config(), before);
 }
 
